Slider can pick values that make no sense when its range, step or width is degenerate. A range with an infinite end, or with ends too far apart for a double, makes a press report NaN or infinity. A range passed to the constructor skips the checks that setRange() applies. A positive but extremely small step sends nearly every position to the maximum, and a press on a slider too narrow to have a track jumps to the minimum. Unusable ranges should be ignored, with 0..1 as the constructor's fallback, and reversed ones treated alike in both places. Such a step should act as continuous, and such a press should change and report nothing.

The weak point is the arithmetic in valueAt(). It clamps the fraction to 0..1 and then computes minimum_ + fraction * span, where span is the length of the range. That is safe only if the length is finite, and nothing guarantees this today. setRange() rejects a NaN end but lets an infinite one through, and the constructor copies its arguments straight into minimum_ and maximum_ with no check at all.

Take setRange(0, infinity). A position in the middle of the track gives 0.5 times infinity, which is infinity, and the left end gives 0 times infinity, which is NaN. userChange() hands whatever valueAt() returns to onChange_, so the owner of the slider receives that number. NowPlayingView passes mediaManager_.trackDuration() as the maximum, and a source without a known end could probably report an infinite duration, so this input is not far-fetched.

I test the length rather than each end. The difference maximum - minimum is NaN or infinite whenever either end is, so one std::isfinite() call covers the NaN cases that setRange() already rejects as well as the infinite ones. It also catches two finite ends such as -1e308 and 1e308, whose distance overflows a double. Two separate checks on the ends would miss that last case.

An unusable range is ignored and the previous one stays, because that is what setRange() already does with NaN. Replacing infinity by some large finite number would be the alternative, but any such number would be arbitrary, and the knob would hardly leave the left end. If the slider has the range 0..1 and receives setRange(0, infinity), the middle of a continuous slider gives 0.5 afterwards instead of infinity. One visible consequence is that setRange(5, -infinity), which today collapses to an empty range at 5, is now ignored too. I accept that, since it is no more meaningful than the other infinite ranges.

The constructor has a second problem, which is a reversed range. With 5 and 3 it keeps a span of -2, so valueAt() gives 4 in the middle and 3 at the right end, while setRange() with the same arguments raises the maximum to 5 and leaves an empty range. The painting code probably treats a span that is not positive as empty, in which case the knob stays at the left while the reported value moves.

I therefore let the constructor call setRange() instead of repeating the rules. The members must hold something valid before that call, because setRange() compares against them and may leave them untouched. I start them at 0 and 1, which are also the constructor's default arguments. value_ then has to come from minimum_ and not from the argument, otherwise a rejected NaN minimum would still end up in the value. For a sound range such as 5..10 the slider starts at 5 as before.

Inside setRange() I raise a low maximum before the comparison with the current range. At present the comparison sees the raw arguments, so repeating setRange(5, 3) never matches the stored 5..5 and calls update() each time. An empty range remains valid: its length is 0, which is finite, so a track duration of 0 is still accepted and valueAt() still returns the minimum.

Snapping has its own overflow. With range 0..1 and step 1e-310, the middle position computes 0.5 / 1e-310, which exceeds the largest double and becomes infinity. Rounding and multiplying keep it infinite, and std::min() then turns it into the maximum, so the middle of the slider gives 1. When the quotient is not finite I return the unsnapped value, 0.5 here, because steps that fine cannot be told apart from continuous movement. The formula for ordinary steps is unchanged: step 0.4 at the right end still goes from 2.5 to 3 steps, then to 1.2, and is capped at 1.

The last case concerns the width. When the track has no length, valueAt() uses a fraction of 0, so each press or drag position stores and reports the minimum whatever the value was. On a volume slider squeezed by its layout, that would mute the sound. valueAt() has to return some number, and the minimum is a reasonable one, so I leave it alone and make userChange() return early instead. Neither setValue() nor onChange_ then runs.

Tests should pin the middle and left end after an infinite range is refused, the 0..1 fallback of the constructor, and a reversed range given to the constructor and to setRange(). They should also check the 1e-310 step at the middle, the 0.4 step at the right end, and that a press on a slider no wider than its knob leaves value() alone and makes no callback. The existing expectations for a 1..48 slider, 24.5 in the middle and 25 with step 1, follow the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * A horizontal slider that turns a pointer's x into a value through track(). valueAt() and paint()
  * both use track(), so where a press lands and where the knob is drawn always agree. Presses and
- * drags go through userChange(), which stores the value and then calls the onChange callback.
- * setValue() alone never calls the callback. A value is not clamped when it is set, only when it
- * is drawn or picked from a position.
+ * drags go through userChange(), which stores the value and then calls the onChange callback,
+ * unless the view is too narrow to tell positions apart. setValue() alone never calls the callback.
+ * A value is not clamped when it is set, only when it is drawn or picked from a position. The range
+ * always has a finite length, so a value picked from a position is finite too.
  */
 #include "ui/Slider.h"
 
@@ -15,13 +16,38 @@
 
 namespace ui {
 
-Slider::Slider(double minimum, double maximum, QGraphicsItem* parent) : View(parent), minimum_(minimum), maximum_(maximum)
+namespace {
+
+// Whether the distance between the two ends can be calculated with. It is infinite or NaN when
+// either end is, and also when two finite ends lie too far apart for a double.
+bool hasFiniteLength(double minimum, double maximum)
+{
+    return std::isfinite(maximum - minimum);
+}
+
+// The multiple of the step above the minimum that is nearest to the value, capped at the maximum.
+// With range 0..1, step 0.4 and value 1, 1/0.4 = 2.5 rounds to 3, 1.2 results and is capped to 1.
+double snapToStep(double value, double minimum, double maximum, double step)
+{
+    const double steps = (value - minimum) / step;
+    // A tiny step can overflow the count, and the cap would then turn the value into the maximum.
+    // Steps that fine are as good as continuous, so the value stays as it is.
+    if (!std::isfinite(steps))
+        return value;
+    return std::min(maximum, minimum + std::round(steps) * step);
+}
+
+} // namespace
+
+Slider::Slider(double minimum, double maximum, QGraphicsItem* parent) : View(parent), minimum_(0), maximum_(1)
 {
     setFlag(ItemHasNoContents, false);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Applies the same rules as a later change of range. An unusable range leaves 0..1 in place.
+    setRange(minimum, maximum);
     // Starts at the minimum rather than the field's default of 0, so a range such as 5..10 begins
     // inside itself.
-    value_ = minimum;
+    value_ = minimum_;
 }
 
 void Slider::setValue(double value)
@@ -36,14 +62,18 @@
 
 void Slider::setRange(double minimum, double maximum)
 {
-    if (std::isnan(minimum) || std::isnan(maximum))
+    // Without a finite length valueAt() would return NaN or infinity, so such a range is dropped
+    // and the previous one stays.
+    if (!hasFiniteLength(minimum, maximum))
         return;
+    // A maximum below the minimum is raised to it, which leaves an empty span. valueAt() then
+    // returns the minimum, and paint() puts the knob at the left end. This comes before the
+    // comparison, so repeating a reversed range skips the repaint as well.
+    maximum = std::max(minimum, maximum);
     if (minimum_ == minimum && maximum_ == maximum)
         return;
     minimum_ = minimum;
-    // A maximum below the minimum is raised to it, which leaves an empty span. valueAt() then
-    // returns the minimum, and paint() puts the knob at the left end.
-    maximum_ = std::max(minimum, maximum);
+    maximum_ = maximum;
     update();
 }
 
@@ -75,16 +105,17 @@
     double fraction = t.width() > 0 ? (x - t.left()) / t.width() : 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     double v = minimum_ + fraction * span;
-    // Snapping counts whole steps from the minimum, then caps the result at the maximum. With
-    // range 0..1, step 0.4 and the pointer at the right end, v is 1, 1/0.4 = 2.5 rounds to 3, 1.2
-    // results and is capped to 1.
     if (step_ > 0 && span > 0)
-        v = std::min(maximum_, minimum_ + std::round((v - minimum_) / step_) * step_);
+        v = snapToStep(v, minimum_, maximum_, step_);
     return v;
 }
 
 void Slider::userChange(qreal x)
 {
+    // In a view no wider than the knob the track has no length, and valueAt() gives the minimum for
+    // every position. The user has not chosen that value, so it is neither stored nor reported.
+    if (track().width() <= 0)
+        return;
     const double v = valueAt(x);
     setValue(v);
     // The callback gets the computed value even when setValue() skipped it as unchanged.
